Start-up asks the session bus whether the portal offers a file chooser, and it is meant to give up after one second. That second covers only the portal's reply. Reaching the bus and authenticating with it has no limit, so a bus that accepts the connection and then stays silent keeps the program from ever starting. Please make the one second cover the whole enquiry, from connecting to closing the connection. When it runs out, the portal counts as absent, even if bus and portal are merely slow together. An enquiry that finishes in time should give today's answer.

The comment on portalTimeoutMs describes it as the time start-up waits for the portal to say whether it offers a file chooser, after which GTK's dialog serves instead. In the present code the constant reaches only one place, the timeout argument of the property call. Everything that has to happen before that call runs without any limit that this code sets.

The cause is the connection step. It is a synchronous GLib call that takes a flags value, an observer, a GCancellable and an error pointer, and the present code passes nullptr for the cancellable. The function has no timeout parameter of its own. With the authentication flag set, it returns only after the other end has taken part in the authentication exchange. If the other end accepts the socket and never writes a byte, the call simply keeps waiting.

This matters because the question is asked before the application object exists. At that moment there is no window, no event loop and nothing the person could cancel. A stuck bus therefore looks like a program that does not start at all, although the only thing at stake is which file dialog to use.

Take a bus address that points to a socket which listens but never answers. Under the present lines, portalOffersFileChooser passes the isEmpty check, enters the connection call and stays there, so the 1000 ms limit is never even consulted. Under the new lines the same address makes the function return false after about 1000 ms, and start-up goes on as it does when the bus has no portal.

A second example shows the change for a bus that is slow but working. Suppose the connection takes 700 ms and the portal then needs 800 ms to answer. Today the call gets its own 1000 ms, so the answer is true after roughly 1500 ms. With one limit for the whole enquiry, the wait ends at 1000 ms and the answer is false. That is a visible difference, but it is what a limit on start-up should mean, and GTK's dialog is a sound replacement.

The smallest idea would be to pass a GCancellable and cancel it after a second. The calling thread is blocked inside GLib, though, so something else would have to do the cancelling. Even then the caller must wait until GLib notices the cancellation and returns, and I do not want the limit to depend on every internal step of the connection noticing promptly. The wait itself has to be something that start-up can walk away from.

GLib's asynchronous functions with a private main context and a timeout source would be another way. They would split a short, readable sequence into callbacks, and an enquiry abandoned halfway would leave pending sources on a context that nobody runs any more. Keeping the synchronous sequence and moving it to a thread of its own is simpler. The steps stay in their present order, and only the place where they run changes.

So the existing body becomes askPortalForFileChooser, which takes the address and a cancellable, and portalOffersFileChooser becomes the part that waits. It still finds the address first and returns false at once when there is none, so a session without an announced bus starts no thread. Otherwise it wraps the question in a std::packaged_task, runs it on a std::thread and calls wait_for on the future with portalTimeoutMs. I avoid std::async because the destructor of its future would block until the task finishes, which would bring the unlimited wait back.

Lifetime is the point that needs most care. When the time runs out, the thread is detached and outlives the function, so it must not refer to anything on the caller's stack. The lambda therefore captures the QByteArray by value and holds the GCancellable through a std::shared_ptr that uses the existing GObjectDeleter. The shared state of the future belongs to the task as well, so a late result is stored and discarded safely.

Cancelling is still useful on that path, as a courtesy and not as the limit. The same cancellable goes into both the connection step and the property call, so an abandoned enquiry is told to stop instead of holding a socket for longer than it needs. The call keeps portalTimeoutMs as its own timeout too, which bounds that step even without the cancellation. Closing the connection still gets no cancellable, because a connection that was opened should be closed either way, and a slow close on the detached thread no longer holds anyone up.

When the answer arrives in time, I join the thread before returning. The task has already finished by then, so the join costs next to nothing, and no thread of ours is left behind. This is worth having because the class changes GDK_GL in the environment around the creation of the application object, and changing the environment while other threads may read it is best avoided. Only the timed-out path leaves a thread running, and I accept that as the price of starting at all.

The result is stored only after askPortalForFileChooser has returned, so closing the connection counts towards the second as well. The comment on the constant has to say this, since its present wording speaks only of the portal's answer. Starting a thread can fail with an exception in principle, but GLib's D-Bus client probably needs a thread of its own for the connection anyway, so I add no separate handling for that.

A test should pin down the silent bus: listen on a local socket, announce it as the session bus, never reply, and check that the constructor returns and platformTheme() gives GTK's theme. The upper bound on the elapsed time should be generous, so that a loaded machine does not fail it. An address where nothing listens should still give a quick false, and a portal that answers promptly should still give true. The callers only construct the object and later call applicationCreated(), so nothing in their use of the class has to change.

@@ -8,13 +8,18 @@
 #include <QFileInfo>
 #include <QtGlobal>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <memory>
+#include <thread>
+#include <utility>
 
 namespace {
 
-// How long start-up waits for the portal to say whether it offers a file chooser. A portal that
-// has not answered by then is taken as absent, and GTK's dialog serves instead.
+// How long start-up waits in all to learn whether the portal offers a file chooser: connecting to
+// the session bus, authenticating, asking, and closing the connection again. If that has not
+// finished by then, the portal is taken as absent, and GTK's dialog serves instead.
 constexpr int portalTimeoutMs = 1000;
 
 // The value of Qt's option "-name value" (Qt also takes "--name value").
@@ -62,18 +67,16 @@
 };
 
 // Asked before the application object exists, so through GLib's D-Bus client on a connection
-// of its own that is closed again at once.
-bool portalOffersFileChooser()
+// of its own that is closed again at once. Blocks for as long as the bus keeps it waiting, so it
+// runs on a thread that start-up can leave behind; it must touch nothing but its arguments.
+bool askPortalForFileChooser(const QByteArray &address, GCancellable *cancellable)
 {
-    const QByteArray address = sessionBusAddress();
-    if (address.isEmpty())
-        return false;
     GError *rawError = nullptr;
     std::unique_ptr<GDBusConnection, GObjectDeleter> bus(g_dbus_connection_new_for_address_sync(
         address.constData(),
         GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
-        nullptr, nullptr, &rawError));
+        nullptr, cancellable, &rawError));
     std::unique_ptr<GError, GErrorDeleter> error(rawError);
     if (!bus)
         return false;
@@ -81,13 +84,44 @@
         bus.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
         "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", "org.freedesktop.portal.FileChooser", "version"), G_VARIANT_TYPE("(v)"),
-        G_DBUS_CALL_FLAGS_NONE, portalTimeoutMs, nullptr, &rawError);
+        G_DBUS_CALL_FLAGS_NONE, portalTimeoutMs, cancellable, &rawError);
     error.reset(rawError);
     g_dbus_connection_close_sync(bus.get(), nullptr, nullptr);
     if (!reply)
         return false;
     g_variant_unref(reply);
     return true;
+}
+
+// GLib takes no time limit for connecting to a bus, and one that accepts the connection and then
+// stays silent would hold up start-up for good. So the question is put on a thread of its own, and
+// only the wait for its answer is limited. Cancelling alone would not do: the caller would still
+// have to wait until GLib notices.
+bool portalOffersFileChooser()
+{
+    const QByteArray address = sessionBusAddress();
+    if (address.isEmpty())
+        return false;
+
+    // The thread holds its own share of the address and the cancellable, since it outlives this
+    // function when the time runs out.
+    const std::shared_ptr<GCancellable> cancellable(g_cancellable_new(), GObjectDeleter());
+    std::packaged_task<bool()> question([address, cancellable] {
+        return askPortalForFileChooser(address, cancellable.get());
+    });
+    std::future<bool> answer = question.get_future();
+    std::thread asker(std::move(question));
+
+    if (answer.wait_for(std::chrono::milliseconds(portalTimeoutMs)) != std::future_status::ready) {
+        // Told to stop, but not waited for; whatever it still finds out is dropped.
+        g_cancellable_cancel(cancellable.get());
+        asker.detach();
+        return false;
+    }
+
+    // The usual case: the thread is gone before the application object is made.
+    asker.join();
+    return answer.get();
 }
 
 QByteArray chosenPlatformTheme(int argc, char **argv)
